When a command cannot be written to the USB switch, the messages on stderr often hide the reason. An interface that refuses to open is passed over silently, and the closing lookup message can show ret = 00000000 although a call failed. Some setup failures print no status, and a failed lookup reads the same as a failed open. Make these messages name the step that failed and its real status, and tell a switch without an OUT pipe from one whose interfaces could not be examined. Messages may be reworded; returned statuses must stay as they are.

The stderr text is the only detailed account of why a write to the switch fails, because the lookup ends every unsuccessful search with the same kIOReturnError. So the text has to carry the cause, and at present it loses it in several places.

The worst loss is in how lastStatus travels. FindOutPipe stores the result of GetNumEndpoints in it unconditionally, and then the result of each GetPipeProperties call, whether that call succeeds or not. ExamineInterface passes the same pointer along for each interface. A success on a later pipe or a later interface therefore erases an earlier failure, and the comment in the pipe loop even says so.

The second loss makes the first one worse. When USBInterfaceOpen fails in ExamineInterface, the code stores the status, releases the interface and returns without printing anything. The other failures in that function and in FindOutPipe each print a line, so their status survives on stderr even if lastStatus is overwritten. For the failed open, lastStatus is the only trace.

Take a switch with two interfaces. The first refuses USBInterfaceOpen with kIOReturnExclusiveAccess, which is 0xE00002C5, and the second opens but has a single IN pipe. Under the present lines, the refusal sets lastStatus to that value, and then the successful GetNumEndpoints on the second interface sets it to 0. The output is "USBGetInterfaceInterface: unable to find interface. ret = 00000000", followed by "USBTransferData: unable to open interface. ret = e00002bc". Nothing mentions exclusive access, and the second line blames an open that USBTransferData never attempted.

The remedy is to keep the first failure instead of the last status. I replace the IOReturn pointer with a small LookupReport that counts the interfaces examined and the failed calls, and holds the status of the first failed call. RecordFailure is the one place that fills in the failure fields, and it is called only on failure, so a later success cannot erase anything. The first failure is a better summary than the last one, since it belongs to the earliest interface that could not be fully examined, and the individual lines above it still show the rest.

A smaller fix would be to assign lastStatus only on failure. That would keep the exclusive-access status, but ret = 00000000 would still stand for two different situations: a configuration that yields no interface at all, and interfaces that were all readable but had no OUT pipe. Neither is a failed call, and printing a success status for them is misleading. With the two counts, the closing message can separate these cases from a real failure.

Under the new lines, the same two-interface switch first prints the refused open, with the service handle and ret = e00002c5. The closing line then reads "USBGetInterfaceInterface: no OUT pipe found. interfaces = 2, failed calls = 1, first ret = e00002c5". USBTransferData adds "unable to find an interface to write to. ret = e00002bc". Each line now describes the step that actually went wrong.

I considered returning the first failure from USBGetInterfaceInterface instead of kIOReturnError. It is tempting, but USBTransferData hands the lookup's status straight back, and the command code in turn returns what USBTransferData gives it. Changing the value could alter what other code sees, while the need here is only for a readable explanation. So the search still ends in kIOReturnError, and success is still decided by whether an interface was kept.

The plug-in message has its own flaw. It prints the plugIn pointer under the label iodev, and that pointer is normally null when creation fails, so it identifies nothing. The service handle is what distinguishes one interface from the next, so I print that instead. If the call reports success but leaves plugIn null, the present line shows ret = 00000000 while kIOReturnError is stored. Normalising result before the test makes the printed and the recorded status agree, and it is the same treatment that the configuration descriptor already gets.

In USBGetInterfaceInterface, three failures print no status at all: fetching the configuration descriptor, SetConfiguration and CreateInterfaceIterator. The status is in result at each of those points and is returned, so adding ret costs nothing. The descriptor case also covers a null descriptor, where result has already become kIOReturnError, so the message shows e00002bc there and not zero.

USBTransferData uses one identical text for a failed lookup and for a failed USBInterfaceOpen on the kept interface. These need different words, because the second means that an OUT pipe was found and the interface then refused to open. The write failure can also say more. For an 8-byte packet on pipe 1 that ends in kIOUSBPipeStalled, the present line is "USBTransferData: WritePipeFailed, result = e000404f". The new one is "USBTransferData: unable to write 8 bytes to pipe 1. ret = e000404f".

One visible consequence is extra output on a lookup that succeeds. If the first interface refuses to open and the second has an OUT pipe, the refusal is now printed although the write goes ahead. I think that is right, since a failed plug-in or an unreadable pipe already prints in the same circumstances. The closing summary stays absent, because it sits after the return for a kept interface. Interfaces that follow the chosen one are not examined, so they do not enter the counts, but the counts are printed only when nothing was chosen.

Nothing changes in the order of opening, closing and releasing. The failed open still releases the interface, the query failure still releases a non-null one, and the close after WritePipe still happens when the write fails. The pipe loop still skips an unreadable pipe and goes on. Its comment has to change, though, because a later success no longer overwrites the status, and I correct the odd word hidProperties in that message at the same time.

A test should capture stderr for the two-interface switch and check that both the open line and the closing line contain e00002c5 and that the returned status is still kIOReturnError. A second case with only IN pipes should show no failed call and no ret in the closing lookup line, and a third with an empty iterator should say that there is no interface. Making the kept interface refuse its second open should produce the open message and not the lookup one. It is also worth pinning down that a refused first interface does not stop a later one from carrying the write.

@@ -17,13 +17,28 @@
   (*usbInterface)->Release(usbInterface);
 }
 
-// The 1-based reference of the interface's first OUT pipe, or 0. `lastStatus` receives the
-// status of the last call made.
-UInt8 FindOutPipe(IOUSBInterfaceInterface182** usbInterface, IOReturn* lastStatus) {
+// What a lookup met on its way, for the message that ends a lookup without an OUT pipe.
+struct LookupReport {
+  int interfaces = 0;                        // interfaces examined
+  int failedCalls = 0;                       // calls that kept one from being fully examined
+  IOReturn firstFailure = kIOReturnSuccess;  // status of the first of those calls
+};
+
+// Counts one failed call. Only the first status is kept, so neither a later success nor a later
+// failure hides where the trouble began.
+void RecordFailure(LookupReport* report, IOReturn status) {
+  if (report->failedCalls == 0)
+    report->firstFailure = status;
+  ++report->failedCalls;
+}
+
+// The 1-based reference of the interface's first OUT pipe, or 0. Failed calls are recorded in
+// `report`; an interface that merely has no OUT pipe leaves it unchanged.
+UInt8 FindOutPipe(IOUSBInterfaceInterface182** usbInterface, LookupReport* report) {
   UInt8 endpoints = 0;
   IOReturn result = (*usbInterface)->GetNumEndpoints(usbInterface, &endpoints);
-  *lastStatus = result;
-  if (result != kIOReturnSuccess) {
+  if (result != kIOReturnSuccess) {
+    RecordFailure(report, result);
     fprintf(stderr, "USBGetInterfaceInterface: unable to get number of endpoints. ret = %08x\n",
             result);
     return 0;
@@ -39,14 +54,13 @@
     result = (*usbInterface)
                  ->GetPipeProperties(usbInterface, static_cast<UInt8>(pipe), &direction, &number,
                                      &transferType, &maxPacketSize, &interval);
-    *lastStatus = result;
     if (result != kIOReturnSuccess) {
       fprintf(stderr,
-              "USBGetInterfaceInterface: unable to get pipe hidProperties for pipe %d, result = "
-              "%08x\n",
-              pipe, result);
-      // A pipe whose properties cannot be read is skipped rather than ending the search. A later
-      // pipe's successful call then overwrites lastStatus.
+              "USBGetInterfaceInterface: unable to get properties of pipe %d. ret = %08x\n", pipe,
+              result);
+      // A pipe whose properties cannot be read is skipped rather than ending the search. The
+      // failure stays in the report even when a later pipe can be read.
+      RecordFailure(report, result);
       continue;
     }
     // Only the direction is tested, so the first OUT pipe is taken whatever its transfer type.
@@ -57,16 +71,20 @@
 }
 
 // Looks at one interface service: when it has an OUT pipe, its interface and pipe go into
-// `data`; otherwise its interface is given back.
-void ExamineInterface(DEVICE_DATA* data, io_service_t service, IOReturn* lastStatus) {
+// `data`; otherwise its interface is given back. Failed calls are recorded in `report`.
+void ExamineInterface(DEVICE_DATA* data, io_service_t service, LookupReport* report) {
+  ++report->interfaces;
   IOCFPlugInInterface** plugIn = nullptr;
   SInt32 score = 0;
   IOReturn result = IOCreatePlugInInterfaceForService(service, kIOUSBInterfaceUserClientTypeID,
                                                       kIOCFPlugInInterfaceID, &plugIn, &score);
-  if (result != kIOReturnSuccess || plugIn == nullptr) {
-    fprintf(stderr, "USBGetInterfaceInterface: unable to create plugin. ret = %08x, iodev = %p\n",
-            result, static_cast<void*>(plugIn));
-    *lastStatus = result != kIOReturnSuccess ? result : kIOReturnError;
+  if (result == kIOReturnSuccess && plugIn == nullptr)
+    result = kIOReturnError;
+  if (result != kIOReturnSuccess) {
+    fprintf(stderr,
+            "USBGetInterfaceInterface: unable to create plugin for service %08x. ret = %08x\n",
+            service, result);
+    RecordFailure(report, result);
     return;
   }
   IOUSBInterfaceInterface182** usbInterface = nullptr;
@@ -80,7 +98,7 @@
             "USBGetInterfaceInterface: unable to create a device interface. ret = %08x, intf = "
             "%p\n",
             answer, static_cast<void*>(usbInterface));
-    *lastStatus = answer != S_OK ? answer : kIOReturnError;
+    RecordFailure(report, answer != S_OK ? answer : kIOReturnError);
     if (usbInterface != nullptr)
       ReleaseInterface(usbInterface);
     return;
@@ -88,11 +106,14 @@
 
   result = (*usbInterface)->USBInterfaceOpen(usbInterface);
   if (result != kIOReturnSuccess) {
-    *lastStatus = result;
+    fprintf(stderr,
+            "USBGetInterfaceInterface: unable to open interface for service %08x. ret = %08x\n",
+            service, result);
+    RecordFailure(report, result);
     ReleaseInterface(usbInterface);
     return;
   }
-  const UInt8 pipe = FindOutPipe(usbInterface, lastStatus);
+  const UInt8 pipe = FindOutPipe(usbInterface, report);
   (*usbInterface)->USBInterfaceClose(usbInterface);
   if (pipe == 0) {
     ReleaseInterface(usbInterface);
@@ -143,7 +164,9 @@
   if (result == kIOReturnSuccess && configuration == nullptr)
     result = kIOReturnError;
   if (result != kIOReturnSuccess) {
-    fprintf(stderr, "USBGetInterfaceInterface:unable to get config descriptor for index 0\n");
+    fprintf(stderr,
+            "USBGetInterfaceInterface: unable to get config descriptor for index 0. ret = %08x\n",
+            result);
     (*device)->USBDeviceClose(device);
     return result;
   }
@@ -152,7 +175,8 @@
   // reads and commands still use it.
   result = (*device)->SetConfiguration(device, configuration->bConfigurationValue);
   if (result != kIOReturnSuccess) {
-    fprintf(stderr, "USBGetInterfaceInterface: unable to set the configuration\n");
+    fprintf(stderr, "USBGetInterfaceInterface: unable to set configuration %d. ret = %08x\n",
+            configuration->bConfigurationValue, result);
     (*device)->USBDeviceClose(device);
     return result;
   }
@@ -164,18 +188,19 @@
   io_iterator_t iterator = 0;
   result = (*device)->CreateInterfaceIterator(device, &request, &iterator);
   if (result != kIOReturnSuccess) {
-    fprintf(stderr, "USBGetInterfaceInterface: unable to create interface iterator\n");
-    (*device)->USBDeviceClose(device);
-    return result;
-  }
-
-  // Used only in the failure message. Success is judged by whether an interface was kept, not by
-  // this status.
-  IOReturn lastStatus = kIOReturnSuccess;
+    fprintf(stderr,
+            "USBGetInterfaceInterface: unable to create interface iterator. ret = %08x\n", result);
+    (*device)->USBDeviceClose(device);
+    return result;
+  }
+
+  // Used only in the failure messages. Success is judged by whether an interface was kept, not by
+  // this report.
+  LookupReport report;
   while (const io_service_t service = IOIteratorNext(iterator)) {
     // Once an OUT pipe has been found, the remaining services are only released.
     if (data->outPipe == 0)
-      ExamineInterface(data, service, &lastStatus);
+      ExamineInterface(data, service, &report);
     IOObjectRelease(service);
   }
   IOObjectRelease(iterator);
@@ -183,7 +208,19 @@
 
   if (data->interfaceInterface != nullptr)
     return kIOReturnSuccess;
-  fprintf(stderr, "USBGetInterfaceInterface: unable to find interface. ret = %08x\n", lastStatus);
+  // A status is printed only when a call failed: a device that simply lacks an interface or an
+  // OUT pipe has none to show.
+  if (report.interfaces == 0) {
+    fprintf(stderr, "USBGetInterfaceInterface: the configuration has no interface\n");
+  } else if (report.failedCalls == 0) {
+    fprintf(stderr, "USBGetInterfaceInterface: no interface has an OUT pipe. interfaces = %d\n",
+            report.interfaces);
+  } else {
+    fprintf(stderr,
+            "USBGetInterfaceInterface: no OUT pipe found. interfaces = %d, failed calls = %d, "
+            "first ret = %08x\n",
+            report.interfaces, report.failedCalls, report.firstFailure);
+  }
   return kIOReturnError;
 }
 
@@ -197,7 +234,8 @@
   // not pile up references.
   IOReturn result = USBGetInterfaceInterface(data);
   if (result != kIOReturnSuccess) {
-    fprintf(stderr, "USBTransferData: unable to open interface. ret = %08x\n", result);
+    fprintf(stderr, "USBTransferData: unable to find an interface to write to. ret = %08x\n",
+            result);
     return result;
   }
   IOUSBInterfaceInterface182** usbInterface = data->interfaceInterface;
@@ -205,7 +243,8 @@
   // Nothing was opened, so nothing needs closing on this path. The kept interface stays with the
   // record until the next lookup releases it.
   if (result != kIOReturnSuccess) {
-    fprintf(stderr, "USBTransferData: unable to open interface. ret = %08x\n", result);
+    fprintf(stderr, "USBTransferData: unable to open the interface of pipe %d. ret = %08x\n",
+            data->outPipe, result);
     return result;
   }
   // Writes `length` bytes from `packet` in one call; a failure is still followed by the close
@@ -213,7 +252,8 @@
   result =
       (*usbInterface)->WritePipe(usbInterface, data->outPipe, packet, static_cast<UInt32>(length));
   if (result != kIOReturnSuccess) {
-    fprintf(stderr, "USBTransferData: WritePipeFailed, result = %08x\n", result);
+    fprintf(stderr, "USBTransferData: unable to write %d bytes to pipe %d. ret = %08x\n", length,
+            data->outPipe, result);
   }
   (*usbInterface)->USBInterfaceClose(usbInterface);
   return result;
